The Markdown writer tests only ever run with inline HTML turned off, so a layout fault that appears with it on goes unnoticed. Let checks choose the setting, and cover unstyled paragraphs, nested lists and quoted code with inline HTML on.

The write() helper builds a MarkdownWriter from the operations it receives and always passes false as the second constructor argument, which is inlineHTML. A check that goes through write() therefore cannot reach the other setting. The constructor requires that flag and the writer stores it, so half of its configuration is out of reach for these layout checks. If a change made prefixes or blank lines depend on the flag by mistake, no check made through write() would fail.

I give write() a second parameter, inlineHTML, with a default of false. Calls such as write({}) or write({paragraph("a"), paragraph("b")}) then keep their meaning and still build the writer with the flag off. A separate helper for the HTML case would repeat the same construction, and a required argument would force every existing call to change for no gain. Each call still creates its own writer, so no state carries over between checks.

The expected text has to follow from what the flag is for. InlineRenderer uses inline HTML for what Markdown cannot say, and text with an empty style has nothing of that sort. Plain blocks should therefore come out as ordinary Markdown. I leave styled text out, because the exact tags belong to the inline renderer and I would have to check them there first.

Three sequences cover the parts of the layout most likely to break. With the flag on, the paragraphs "a" and "b" must give "a\n\nb", where today write() has no way to request that setting. A bullet list inside item 10 must give "10. outer\n    - inner", which fixes the list number and the four-column indent. Code "x\n\ny" inside a quote must keep its fence and carry ">" on the blank line. Literal strings are better here than comparing the two settings with each other, since a fault common to both would pass such a comparison.

@@ -32,8 +32,9 @@
 
 // Each call builds its own writer and moves the operations into it, so list numbers and
 // indentation cannot carry over between checks.
-std::string write(std::vector<BlockOp> ops) {
-    return MarkdownWriter(std::move(ops), false).markdown();
+// Inline HTML stays off unless a check asks for it.
+std::string write(std::vector<BlockOp> ops, bool inlineHTML = false) {
+    return MarkdownWriter(std::move(ops), inlineHTML).markdown();
 }
 
 TEST(MarkdownWriter, SeparatesBlocksWithOneBlankLine) {
@@ -156,5 +157,18 @@
               "x\n\ny");
 }
 
+TEST(MarkdownWriter, KeepsPlainLayoutWithInlineHTML) {
+    // Inline HTML is only for styles that Markdown cannot express. Unstyled text has none, so the
+    // separators, markers, indents and prefixes are those of ordinary Markdown.
+    EXPECT_EQ(write({paragraph("a"), paragraph("b")}, true), "a\n\nb");
+    EXPECT_EQ(write({openList(true, 10), openItem(), paragraph("outer"), openList(false), openItem(),
+                     paragraph("inner"), close(), close(), close(), close()},
+                    true),
+              "10. outer\n    - inner");
+    // The blank line in the code keeps its quote prefix here too.
+    EXPECT_EQ(write({openQuote(), BlockOp::makeLeaf(LeafBlock::makeCode("x\n\ny")), close()}, true),
+              "> ```\n> x\n>\n> y\n> ```");
+}
+
 } // namespace
 } // namespace corvane::markdown
